The default-conflict check in the config keys test ignores every GUN_SPEED conflict, though only the two game parameter rows with defaults 100 and 178 are intended. A GUN_SPEED conflict involving any other default should fail the test, so that a wrong default does not go unnoticed.

The loop over `DefaultConflicts()` skips an entry as soon as its text starts with `GUN_SPEED:`. The comment above the condition gives a narrower reason: the game parameters have two rows for this key, with defaults 100 and 178. The condition never looks at those values, so the exemption covers the whole key and not just the intended pair. That is a hole in a test whose purpose is to find keys read with differing defaults.

`YConfig` documents each conflict as the key, a colon and the two defaults in quotes, joined by "and". With `GUN_SPEED: "100" and "178"`, the present condition skips the entry, which is right. With `GUN_SPEED: "100" and "150"`, it skips the entry too, although 150 belongs to neither row. Once the two defaults are compared as well, the first text is still skipped and the second reaches `ADD_FAILURE`, which already prints the full conflict.

I parse the defaults as floats with `std::sscanf` instead of comparing the entire string. The exact number of decimals the store writes for a float is not something this test should depend on, and `100` and `100.000000` mean the same default. Both values are exactly representable as floats, so plain equality is safe. I accept the pair in either order, because the order probably depends on which default the store keeps once the key has been read repeatedly, and the order says nothing about whether the defaults are the intended ones.

If the text does not parse into two numbers, the entry counts as a failure, which is the safer outcome for a check like this. The parsing needs `<cstdio>`. Conflicts of other keys do not match the `GUN_SPEED:` prefix in the format, so they are still reported. One limit remains: another read of GUN_SPEED that uses 100 or 178 yields the same pair and cannot be told apart from the text alone.

@@ -3,6 +3,7 @@
 // data with the store recording the default of every key read.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,6 +42,17 @@
     }
     YConfigValue** v = s->keys.Find(path.substr(at).c_str());
     return v ? *v : nullptr;
+}
+
+// The game parameters have two GUN_SPEED rows (defaults 100, then 178) by
+// design: one key read twice. True for a conflict of just these two
+// defaults, in either order; any other default of the key is a mistake.
+bool IsGunSpeedPair(const std::string& conflict)
+{
+    float a = 0.0f, b = 0.0f;
+    if (std::sscanf(conflict.c_str(), "GUN_SPEED: \"%f\" and \"%f\"", &a, &b) != 2)
+        return false;
+    return (a == 100.0f && b == 178.0f) || (a == 178.0f && b == 100.0f);
 }
 
 }  // namespace
@@ -88,9 +100,7 @@
         EXPECT_TRUE(v && v->recordedDefault) << "the demo writes " << path << ", which nothing reads";
     }
     for (const std::string& c : yc->config.DefaultConflicts()) {
-        // The game parameters have two GUN_SPEED rows (defaults 100, then
-        // 178) by design: one key read twice.
-        if (c.rfind("GUN_SPEED:", 0) == 0)
+        if (IsGunSpeedPair(c))
             continue;
         ADD_FAILURE() << "read with two defaults: " << c;
     }
